Writing the satellite section sets the merge up from scratch for every row: the first remaining record of all four tables is looked up again, and where the pairing left a record without its whole-minute instants, its Julian dates are worked out again from its texts, although only one table has moved on. Each such record should have its dates worked out once while the section is written. Rows, their order, and the point at which an unreadable date ends the run must stay the same. NextSatTable keeps its results; with no record left in any table it should return 0 instead of searching past the last table.

WriteSatSection is a four-way merge, but it doesn't carry anything between rows except the cursors in next. It sums the table counts into total, and for every row it calls NextSatTable, which rebuilds the at array and the dates array for all four tables. After a row is written, exactly one cursor has advanced, so three of the four entries are the same as they were a row earlier.

For records with instantsKnown set, this rebuilding costs only a pointer lookup and a flag check. For the others, NextSatTable calls BeginJulianDate and EndJulianDate, which parse the date and time texts and compute 80-bit Julian dates. A record of that kind is parsed again for every row that is written while it waits at the head of its table. The cause is that the state of the merge lives in local variables of a function that answers a single question and then forgets it.

Take a case where satellite 1 has 200 records with known instants, satellite 4 has one later record whose begin time is "24:10", and the other two tables are empty. That time lies outside the range ClockMinutes accepts, so the pairing probably leaves instantsKnown unset. Today the loop calls NextSatTable 201 times, and each call works out both dates of the satellite 4 record, which makes 201 calls of BeginJulianDate for one record. With the heads kept between rows, the record is loaded once before the first row, and BeginJulianDate runs once.

I therefore want the arrays at and dates to become members of a small file-local struct, SatHeads, with a Load that fills one index and a First that picks the winner. The comparison code already refers to at and dates by those names, so it can stay as it is and become the body of First. NextSatTable builds a SatHeads from the cursors it is given and returns First, so the unit test that calls it directly keeps exercising the same selection that the writer uses.

The obvious alternative is to store the computed dates back into the SatEvent records. The tables are const here, though, and the writer is meant only to read them. Another is to write a separate merge loop inside WriteSatSection and leave NextSatTable alone, but then the tie rule would exist twice and the two versions could drift apart. One struct used by both avoids that. I also leave the conversion of known instants through JulianDateOfMinutes where it is, on demand inside the comparison, because it reads no text and is needed only when a known record meets one without instants.

The failure behaviour needs care, because BeginJulianDate ends the run on a piece that is no number. The constructor loads the tables in index order, so if several first records are bad, the one of the lowest satellite still fails first, as in the present loop. Later records are loaded only after RowDone. If the second record of satellite 2 has the time "1x:10", today the row of its first record goes out and the following NextSatTable call fails. In the new loop that row also goes out first, and the Load right after it fails on the same record. Loading before the row is written would move the failure ahead of a flush that RowDone may trigger, so the order matters.

The count in total exists only because NextSatTable cannot tell that nothing is left: its search for the first non-null entry has no upper bound. If First returns 0 once all four entries are nullptr, the loop can end on that answer and the summation can go. With four empty tables, total is 0 today and only the heading is written. In the new code the constructor sets four null pointers, First returns 0, and again only the heading is written. The header requires NextSatTable to be given at least one remaining record, so returning 0 without one changes nothing for a caller that respects this.

The reference event in the row loop is bound to the record in the table, not to the entry in at, so replacing that entry at the end of the iteration is harmless. The index k - 1 is needed both for reading the entry and for loading its successor, so it gets a name of its own.

A test should compare the written section with the order obtained by stepping NextSatTable over the same tables, with known and unknown instants mixed and one table running out early. It should also pin down the heading alone for empty tables, the result 0 when every cursor is past its end, and an unreadable second record failing only after the first one has been written.

@@ -8,19 +8,33 @@
 
 namespace jahrtab {
 
-int NextSatTable(const YearTables& tables, const SatCursors& next) {
+namespace {
+
+// The first remaining record of each satellite table (index 0 for satellite 1), kept by the merge
+// from row to row: only the table that gave a row is loaded again.
+struct SatHeads {
   // The records at the cursors (nullptr where a table has none left), and the Julian dates of the
   // begin and end of those the pairing left without their instants in whole minutes, worked out
-  // from their texts in table order (they fail on a piece that is no number).
+  // from their texts when the record is loaded (they fail on a piece that is no number).
   std::array<const SatEvent*, kSatelliteCount> at;
   long double dates[kSatelliteCount][2];
-  for (std::size_t k = 0; k < kSatelliteCount; ++k) {
-    const SatEvents& table = tables.SatTables[k];
-    at[k] = next[k] <= table.count ? &table.At(next[k]) : nullptr;
-    if (at[k] == nullptr || at[k]->instantsKnown) continue;
+
+  // Loads in table order: of several records that fail, the lowest satellite's ends the run.
+  SatHeads(const YearTables& tables, const SatCursors& next) {
+    for (std::size_t k = 0; k < kSatelliteCount; ++k) Load(k, tables.SatTables[k], next[k]);
+  }
+  // Puts the record `row` of `table` at index k, or none when the table ends before it.
+  void Load(std::size_t k, const SatEvents& table, int row) {
+    at[k] = row <= table.count ? &table.At(row) : nullptr;
+    if (at[k] == nullptr || at[k]->instantsKnown) return;
     dates[k][0] = BeginJulianDate(*at[k]);
     dates[k][1] = EndJulianDate(*at[k]);
   }
+  // The satellite (1 to 4) whose record comes first; 0 when no table has one left.
+  int First() const;
+};
+
+int SatHeads::First() const {
   const auto julian = [&](std::size_t k, bool end) {
     if (!at[k]->instantsKnown) return dates[k][end];
     return JulianDateOfMinutes(end ? at[k]->InstantE : at[k]->InstantA);
@@ -39,24 +53,30 @@
     return Ak < Ac || (std::fabs(Ac - Ak) < TieWindowDays && julian(k, true) < julian(c, true));
   };
   std::size_t c = 0;
-  while (at[c] == nullptr) ++c;
+  while (c < kSatelliteCount && at[c] == nullptr) ++c;
+  if (c == kSatelliteCount) return 0;
   for (std::size_t k = c + 1; k < kSatelliteCount; ++k) {
     if (at[k] != nullptr && comesFirst(k, c)) c = k;
   }
   return static_cast<int>(c) + 1;
 }
 
+}  // namespace
+
+int NextSatTable(const YearTables& tables, const SatCursors& next) {
+  return SatHeads(tables, next).First();
+}
+
 void WriteSatSection(YearFileOut& out, const YearTables& tables) {
   // A satellite row: the record's begin, the number of its satellite (its table), its kind and its
   // end; the heading line stands here beside the row that writes its values.
   out.Text("DatumA\tZeitA\tMond\tVorgang\tDatumE\tZeitE\r\n");
-  int total = 0;
-  for (const SatEvents& table : tables.SatTables) total += table.count;
   SatCursors next;
   next.fill(1);
-  for (; total > 0; --total) {
-    const int k = NextSatTable(tables, next);
-    const SatEvent& event = tables.SatTable(k).At(next[static_cast<std::size_t>(k - 1)]++);
+  SatHeads heads(tables, next);
+  while (const int k = heads.First()) {
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const SatEvent& event = *heads.at[index];
     char* at = PutText(out.Row(), event.DatumA);
     *at = '\t';
     at = PutText(at + 1, event.ZeitA);
@@ -69,6 +89,8 @@
     *at = '\t';
     at = PutText(at + 1, event.ZeitE);
     out.RowDone(at);
+    // Only now, so that a next record that fails does so after this row is written.
+    heads.Load(index, tables.SatTables[index], ++next[index]);
   }
 }
 
